The program ends a headless run by the outcome and reason that the main controller records for start-up, but no test reads either. A start-up that fails without recording its reason would therefore go unnoticed. Please cover the recorded outcome before, during and after start-up, for completed and failed ones, and show that a run that fails later does not count as a failed start-up. Also cover saving around these outcomes: after a failed start-up or a failed run, going to the background and quitting must write nothing, while a save that is asked for directly still works after a failed start-up.

The main controller keeps two facts about start-up for the program: `StartupOutcome`, with the states `NotBegun`, `Running`, `Completed` and `Failed`, and `StartupFailure`, the reason of a failed start-up. The header says that a headless run which failed ends with that reason. The tests judge start-up by the captured log, the splash and the scene. A controller that logs its failure perfectly but forgets to record it would pass them, and the program would then treat the run as healthy.

The second gap concerns saves. The header says that going to the background and quitting save the player state, but not after a failed start-up or a run that cannot go on. `QuitAfterStartUpSaves` covers the good case. The failing-step test stops after checking that nothing retries start-up, so it never pauses or quits the application. The interesting failures are those where the player state is already loaded, because only then is there something that could be written by mistake.

The outcome and the reason belong together, so I want one check for both. `StartupIs` takes the expected state and also requires that the reason is present exactly when that state is `Failed`. If start-up is recorded as `Completed` with a leftover reason, or as `Failed` with an empty one, the check fails. Comparing only the enum would accept both of those.

I make it return an `AssertionResult` instead of placing expectations inside a void helper. The failure is then reported at the line of the calling test, and the caller can still append its own message. An enum class also prints poorly in a failed comparison, so a small `OutcomeName` function gives the states readable names.

I do not compare the recorded reason with an exact text. The header promises that the reason exists for a missing splash, an incomplete splash and a failed `StartGame`, but it does not say whether the reason equals the logged line or only its variable part. Requiring a non-empty reason follows from that promise, whereas an exact string would be a guess.

For the running state, I check `NotBegun` both before and after `MakeController`, since the controller does its work in `Start`, which comes with the first frame. After one frame the outcome has to be `Running`. A scene load that is asked for in one frame completes at the end of the next, so a good start-up cannot finish within its first frame. From there I step frames while the state stays `Running` and require that the completion line is not yet in the log. Once the state changes, it must be `Completed` and the line must be there. The limit of 3000 frames only keeps a hanging start-up from looping for ever, and such a start-up then fails the check for `Completed`.

A second controller deserves a check from both sides. The existing test shows that a copy destroys its own object after a good start-up, and it now also requires that the outcome stays `Completed`. A new test does the same after a failure caused by the missing font. The first controller stays the live one, the reason is the same text as before, and neither the configuration line nor another failure line appears during 30 further frames. I copy the reason into a local string, because a reference to the static text would always compare equal to itself.

In the failing-step table, I want to state for which cases a player state was loaded. Start-up loads it in `InitData`, before it claims the scene transition and opens the city. `ClaimRefused` and `NoCity` therefore have a state, while a missing package, a missing font and a damaged table stop earlier. A new `loadsPlayerState` member with the default false expresses this, and only those two cases set it to true. Without that check, an expectation of zero saves could pass merely because there was nothing to save.

`NoCity` serves as an example. With the present lines, the test sees the failure line start with "Nv1 启动失败: Nv1 启动阶段加载 MainScene 失败。", steps 30 frames, finds no completion line and ends. If the controller had written the half-started state when the application went to the background, the test would still pass. With the new lines, `GameData` must be non-null, the application is paused, resumed and quit, and `SavesOnDisk` must be 0. One mistaken save would make it 1, and two would make it 2.

Saves that are asked for are a separate matter. `SaveGameData` returns false without a controller or a player state, and otherwise it saves whatever state the live controller holds. I test this on a controller without a splash, because it stops before loading a state and lets the test put its own in place. The asked-for save returns true and leaves one file. The background and the quit must then leave the count at 1, because another write would copy the previous save to the backup and raise the count to 2.

The same sequence after a completed start-up is the necessary counterpart. There the count goes from 0 to 1 with the asked-for save, and to 2 once the application has gone to the background and quit. This shows that the sequence really makes the controller save and that the count reacts to it, so the unchanged count in the failure case means something.

A run that fails after start-up must stay distinct from a failed start-up. `FailRun` keeps its own reason, so after it I still expect `Completed` and an empty start-up reason. Conversely, a failed start-up must leave `RunFailure` empty. I also add a case where a save exists before the run fails. The background and the quit must then leave that save as it was, and I compare the bytes as well as the count, since a rewrite without a backup would escape the count alone.

I do not assert whether `SaveGameData` may write after `FailRun`. The header forbids the saves that the controller makes on its own in that situation, but it does not speak about a direct request. For the same reason I leave out pausing in the middle of start-up, where the rule is probably the same as later but still has to be checked against the implementation.

The background-and-quit sequence goes into one helper, `GoToBackgroundThenQuit`, so that the completed, failed-start and failed-run cases all meet exactly the same occasions to save. The failed return to the city gets one further check as well: a scene load that fails without any controller must leave the outcome at `NotBegun`. These are additions to the tests only, and the checks that exist today keep their conditions.

@@ -125,6 +125,42 @@
     return std::filesystem::exists(GameData::GetGameDataBackupPath()) ? 2 : 1;
   }
 
+  using StartupState = MainController::StartupState;
+
+  static const char* OutcomeName(StartupState outcome) {
+    switch (outcome) {
+      case StartupState::NotBegun: return "NotBegun";
+      case StartupState::Running: return "Running";
+      case StartupState::Completed: return "Completed";
+      case StartupState::Failed: return "Failed";
+    }
+    return "unknown";
+  }
+
+  // Whether start-up is recorded for the program as expected. The reason is part of the answer: a
+  // failed start-up must have one, and no other state may have one.
+  static ::testing::AssertionResult StartupIs(StartupState expected) {
+    const StartupState outcome = MainController::StartupOutcome();
+    const std::string& reason = MainController::StartupFailure();
+    if (outcome != expected) {
+      return ::testing::AssertionFailure() << "start-up is recorded as " << OutcomeName(outcome) << ", not as "
+                                           << OutcomeName(expected) << "; its reason is '" << reason << "'";
+    }
+    if (reason.empty() == (expected == StartupState::Failed)) {
+      return ::testing::AssertionFailure() << "start-up is recorded as " << OutcomeName(outcome)
+                                           << " with the reason '" << reason << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The occasions on which the controller saves without being asked: the application goes to the
+  // background, comes back, and quits.
+  static void GoToBackgroundThenQuit() {
+    Application::SetPaused(true);
+    Application::SetPaused(false);
+    Application::DeliverQuit();
+  }
+
 
  public:
   // A package with the Latin font, the one every language without its own uses.
@@ -243,6 +279,8 @@
   EXPECT_TRUE(CloudReview::isInitialized);
   EXPECT_FALSE(MainController::isSceneTransitioning);
   EXPECT_FALSE(MainController::ConsumeMainMenuIsToNormalState()) << "the first city opens at its title";
+  EXPECT_TRUE(StartupIs(StartupState::Completed));
+  EXPECT_TRUE(MainController::RunFailure().empty());
   // Without a window or a sound device SDL is never loaded, nor anything it would pull in; and
   // text that is measured, never shaped nor drawn, loads no shaper and no bidirectional library.
   EXPECT_FALSE(SdlLibrary::LoadStarted());
@@ -309,6 +347,7 @@
     EXPECT_EQ(MainController::Controller(), controller);
     EXPECT_NE(QxNetworkManagerV2::Instance(), nullptr) << "the queue's object comes before the splash";
     EXPECT_FALSE(QxAdManager::Instance().isInit) << "nothing after the splash runs";
+    EXPECT_TRUE(StartupIs(StartupState::Failed)) << "the program must learn of it without reading the log";
     Object::DestroyImmediate(controller->sceneObject());
   }
 }
@@ -326,6 +365,45 @@
   EXPECT_EQ(MainController::Controller(), first);
   EXPECT_EQ(MainController::GameData(), state);
   EXPECT_FALSE(log_->Contains(LogLevel::Info, "----QxDefine.ApplyInitInfo----")) << "start-up does not run twice";
+  EXPECT_TRUE(StartupIs(StartupState::Completed)) << "the copy leaves the recorded outcome alone";
+}
+
+TEST_F(MainControllerTest, ASecondControllerDoesNotStartAFailedStartUpAgain) {
+  WriteEmptyPackage();  // the font is missing, so the first start-up fails
+  MainController* first = MakeController();
+  RunStartup();
+  ASSERT_TRUE(StartupIs(StartupState::Failed));
+  // A copy, because a reference to the static text would always equal itself.
+  const std::string reason = MainController::StartupFailure();
+  log_->Clear();
+  Ref<SceneObject> second = MakeController()->sceneObject();
+  StepFrames(30);
+  EXPECT_FALSE(second) << "the copy destroyed its own object";
+  EXPECT_EQ(MainController::Controller(), first);
+  EXPECT_TRUE(StartupIs(StartupState::Failed));
+  EXPECT_EQ(MainController::StartupFailure(), reason);
+  EXPECT_FALSE(log_->Contains(LogLevel::Info, "----QxDefine.ApplyInitInfo----"));
+  EXPECT_FALSE(log_->Contains(LogLevel::Error, "Nv1 启动失败"));
+}
+
+TEST_F(MainControllerTest, StartUpIsRecordedAsRunningUntilItLogsItsEnd) {
+  WriteGoodPackage();
+  EXPECT_TRUE(StartupIs(StartupState::NotBegun));
+  MakeController();
+  EXPECT_TRUE(StartupIs(StartupState::NotBegun)) << "start-up begins with the first frame";
+  // The city's load alone takes until the end of the frame after the one that asks for it, so
+  // start-up cannot be over after a single frame.
+  StepFrames(1);
+  ASSERT_TRUE(StartupIs(StartupState::Running));
+  // The limit only ends a start-up that hangs; the check for Completed then fails.
+  for (int i = 0; i < 3000 && MainController::StartupOutcome() == StartupState::Running; ++i) {
+    ASSERT_FALSE(log_->Contains(LogLevel::Info, "Nv1 启动完成")) << "the end is logged but not recorded";
+    StepFrames(1);
+  }
+  EXPECT_TRUE(StartupIs(StartupState::Completed));
+  EXPECT_TRUE(log_->Contains(LogLevel::Info, "Nv1 启动完成"));
+  StepFrames(30);
+  EXPECT_TRUE(StartupIs(StartupState::Completed)) << "later frames do not change the outcome";
 }
 
 TEST_F(MainControllerTest, OneSceneTransitionRunsAtATimeAndHandsOverThePendingStage) {
@@ -367,6 +445,7 @@
 TEST_F(MainControllerWithoutCityTest, AFailedReturnToTheCityClearsTheMapFlagAndReleasesTheClaim) {
   EXPECT_FALSE(Await(MainController::SwitchToMainSceneAsync()));
   EXPECT_TRUE(log_->Contains(LogLevel::Error, "[MainController] 无法启动场景加载：MainScene。"));
+  EXPECT_TRUE(StartupIs(StartupState::NotBegun)) << "a failed scene load is not a failed start-up";
   EXPECT_FALSE(MainController::pendingMainMenuIsToNormalState);
   EXPECT_FALSE(MainController::isSceneTransitioning);
   SceneManager::RegisterScene("MainScene", [](Scene&) {});
@@ -430,6 +509,53 @@
   EXPECT_FALSE(controller->QuillboxService()->IsInitialized());
 }
 
+TEST_F(MainControllerTest, AfterStartUpTheBackgroundAndTheQuitSaveOnTopOfAnAskedForSave) {
+  WriteGoodPackage();
+  MakeController();
+  RunStartup();
+  ASSERT_TRUE(StartupIs(StartupState::Completed));
+  EXPECT_EQ(SavesOnDisk(), 0) << "start-up itself writes no save";
+  EXPECT_TRUE(MainController::SaveGameData());
+  EXPECT_EQ(SavesOnDisk(), 1);
+  GoToBackgroundThenQuit();
+  EXPECT_EQ(SavesOnDisk(), 2);
+  EXPECT_TRUE(StartupIs(StartupState::Completed)) << "quitting does not change the outcome";
+}
+
+// The counterpart of the test above: the same occasions to save, after a start-up that failed.
+TEST_F(MainControllerTest, AfterAFailedStartUpOnlyAnAskedForSaveIsWritten) {
+  EXPECT_FALSE(MainController::SaveGameData()) << "no controller";
+  // Without a splash the controller stops before it loads a player state, so the test can put its
+  // own in place.
+  MainController* controller = MakeController(false);
+  StepFrames(1);
+  ASSERT_TRUE(StartupIs(StartupState::Failed));
+  EXPECT_FALSE(MainController::SaveGameData()) << "no player state";
+  EXPECT_EQ(SavesOnDisk(), 0);
+
+  controller->gameData = std::make_shared<GameData>();
+  EXPECT_TRUE(MainController::SaveGameData());
+  EXPECT_EQ(SavesOnDisk(), 1);
+  // Another write would leave a backup beside the save, and SavesOnDisk would give 2.
+  GoToBackgroundThenQuit();
+  EXPECT_EQ(SavesOnDisk(), 1);
+  EXPECT_TRUE(StartupIs(StartupState::Failed));
+}
+
+TEST_F(MainControllerTest, ARunThatCannotGoOnLeavesItsEarlierSaveAsItWas) {
+  WriteGoodPackage();
+  MakeController();
+  RunStartup();
+  ASSERT_TRUE(MainController::SaveGameData());
+  const std::string saved = ReadFile(GameData::GetGameDataSavePath().c_str());
+  ASSERT_FALSE(saved.empty());
+  MainController::FailRun("the screen lacks its picture a.png");
+  GoToBackgroundThenQuit();
+  EXPECT_EQ(SavesOnDisk(), 1);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the bytes of both files.
+  EXPECT_TRUE(ReadFile(GameData::GetGameDataSavePath().c_str()) == saved) << "the save was written again";
+}
+
 // A screen ends the run: its reason shows over everything, the first one stays, and neither
 // going to the background nor quitting saves what the failed screen may have left half done.
 TEST_F(MainControllerTest, ARunThatCannotGoOnShowsItsReasonAndSavesNoMore) {
@@ -448,6 +574,7 @@
   EXPECT_EQ(cover->messageText->text().rfind("The game cannot go on: the screen lacks its picture a.png", 0), 0u)
       << cover->messageText->text();
   EXPECT_NE(cover->messageText->font(), nullptr) << "the language's font";
+  EXPECT_TRUE(StartupIs(StartupState::Completed)) << "a run that fails later is not a failed start-up";
   // Three occasions to save follow: the platform's pause, a direct pause request and the quit.
   // None may write a file.
   Application::SetPaused(true);
@@ -567,6 +694,9 @@
   // Compared with the start of the last error, so a case may give only the part that is fixed.
   const char* failure;
   bool withCity = true;
+  // Whether start-up gets as far as loading the player state before it fails. Only then is there
+  // something that going to the background or quitting could save by mistake.
+  bool loadsPlayerState = false;
 };
 
 class MainControllerFailingStepTest : public MainControllerTest, public ::testing::WithParamInterface<FailingStep> {
@@ -593,6 +723,13 @@
   EXPECT_EQ(view->failureText->text().rfind("Start-up failed: ", 0), 0u);
   StepFrames(30);
   EXPECT_FALSE(log_->Contains(LogLevel::Info, "Nv1 启动完成")) << "nothing retries it";
+
+  EXPECT_TRUE(StartupIs(StartupState::Failed));
+  EXPECT_TRUE(MainController::RunFailure().empty()) << "a failed start-up is not a run that failed later";
+  EXPECT_EQ(MainController::GameData() != nullptr, GetParam().loadsPlayerState);
+  GoToBackgroundThenQuit();
+  EXPECT_EQ(SavesOnDisk(), 0) << "a failed start-up saves nothing on its own";
+  EXPECT_TRUE(StartupIs(StartupState::Failed)) << "the reason is still there when the run ends";
 }
 
 // Each name becomes the end of a test's name, so it must be unique and made of letters, digits or
@@ -613,7 +750,7 @@
                       // is refused the claim it needs to open the city.
                       MainController::isSceneTransitioning = true;
                     },
-                    "Nv1 启动失败: Nv1 启动阶段无法取得主城场景切换所有权。"},
+                    "Nv1 启动失败: Nv1 启动阶段无法取得主城场景切换所有权。", true, true},
         FailingStep{"DamagedTable",
                     [](MainControllerTest& t) {
                       // A table in the package that is no table container stops the data step.
@@ -624,7 +761,7 @@
                     },
                     "Nv1 启动失败: [Nv1Data] 正式数据表不是认证加密格式，path=Common/region.dat.bytes"},
         FailingStep{"NoCity", [](MainControllerTest& t) { t.WriteGoodPackage(); },
-                    "Nv1 启动失败: Nv1 启动阶段加载 MainScene 失败。", false}),
+                    "Nv1 启动失败: Nv1 启动阶段加载 MainScene 失败。", false, true}),
     [](const ::testing::TestParamInfo<FailingStep>& info) { return std::string(info.param.name); });
 
 }  // namespace
